The bound tests leave the end of a range and partial ranges largely unchecked. In the table, each row that expects an error puts the bad bound at the start, and the rule under test is always given all five lines. A mistake in how an end bound fails, or a search that leaves the given lines, would go unnoticed.

Please cover end bounds given by expression, over several lines and by variable, and their errors. Also cover partial ranges, a retry after a failed range, the error that the sample reports, values at the last line of a bounded range, and the default line when a bound isn't found.

The table loop runs the rule with `rule.Parse(BoundText, 0, 5, nullptr)`, so each row is judged on the whole text. `BoundRow` has no place for another range, because its last member is `wanted`. A search that began at line 0 whatever range it was given would therefore pass this loop. The rows near the end of the table also share a pattern: the failing bound stands in the start, and the end is `{}`. They say nothing about what the same mistake gives in `niend`.

The two gaps belong together, since both concern how a rule turns its bounds into a range. `CalcNILineNo` takes a flag for start or end as well as a start line and an end line, so the end and the partial range are each an input that can go wrong separately. I want rows that differ in just one of these inputs, so that a failing row names the cause through its `SCOPED_TRACE`.

For partial ranges I add `from` and `to` to `BoundRow`, with the default values 0 and 5. Rows that don't mention them keep the range they have today, and only the rows about a part of the lines spell it out. The alternative is a second table with its own loop, but that would repeat the JSON assembly and the lookup of the second rule. Putting both numbers into every row would be noise.

The text has the lines zero, mark, at 7, mark and last, numbered from 0. Take the start pattern `mark`. With the present call the search begins at line 0 and finds line 1, so the range is `1-5`. With `from` 2 and `to` 5 the first match is line 3, and the row wants `3-5`. If the search ignored its start line, this row would give 1 as the start and fail, while the present loop can't tell the difference.

The misses need care with the exclusive end. For a match behind the range I use `last`, which is line 4, with a range of 0 to 3, so the match is clearly outside. For a match in front I use `zero` with a range that begins at line 1. Both want `error: ` with nothing after it, because a pattern that isn't found fails without words. The expressions over several lines get the same treatment. `mark\nlast` from line 2 must give 3, a line number of the whole text and not an offset into the part, and `7\nmark` from line 3 must fail, because its first line is cut off.

The end rows follow from the end being inclusive in the definition and exclusive in the result. The expression `^a` and the variable `$at` both stand for line 2, so as an end each gives `0-3`. The expression `7\nmark` also begins at line 2, and `CalcLineByPattern` isn't told which end it works for, so the end counts from the first line of the match too and the range is again `0-3`. For the errors I expect the same words as for the start. The text `not support start end line type.` already speaks of both ends, and the lookup of variable and rule probably has no separate path for the end.

The loop body currently builds its answer from `ran` inside `EXPECT_EQ`. I move that into a small function, `RangeOrError`, which takes the rule and the two line numbers. One new test needs the same answer twice for one rule, so the function is more than tidying. That test gives a rule the start pattern `last`, first over lines 0 to 3 and then over 0 to 5, and wants `error: ` and then `4-5`. It pins down that a failed range leaves nothing behind that spoils the next one.

The table only looks at the rule, but hosts usually ask the sample. `Parse` of a sample is true when at least one child ran, and its `GetLastError` is the last error of a child. A sample whose only rule has a start of type 3 must therefore return false and carry the words `not support start end line type.` unchanged. I keep a single rule in that test, so that the result doesn't depend on how errors of several children are combined.

Line numbers alone don't prove that matching respects them, so one test reads a value. The text is `n 1`, `go`, `last n 2` and `n 3`, the bounds are `go` and `last`, and the keyword is `n $x`. If the start were ignored, line 0 would answer with 1. If the end were exclusive in the definition, line 2 would be left out. The only right answer is `2:7-8 "2"`, since the digit stands in column 7 of the inclusive last line.

The last test calls `CalcNILineNo` directly, because its `line` argument is both default and result. With the pattern `mark` and lines 4 to 5 nothing matches, so the call returns false and a `line` of 9 stays 9. With lines 2 to 5 it returns true and sets 3. I leave out a skip combined with a variable, and a variable whose line lies outside the range, because I would have to guess those results. The implementation should be checked before a test fixes them.

@@ -12,6 +12,8 @@
     const char* start;
     const char* end;
     const char* wanted;  // the range, or the last error of a rule that failed
+    int from = 0;        // the lines that the second rule is given, `to` exclusive
+    int to = 5;
 };
 
 // Rule "first" gives $at the line 2, rule "second" has the bounds of the row.
@@ -40,7 +42,30 @@
     {"a rule further down isn't found", "{\"type\":1,\"text\":\"$at\",\"xxid\":\"deep\"}", "{}",
      "error: can not find parse rule. guild:deep"},
     {"no such bound", "{\"type\":3}", "{}", "error: not support start end line type."},
+    {"the end by expression", "{}", "{\"type\":2,\"pattern\":\"regex:^a\"}", "0-3"},
+    {"the end over several lines", "{}", "{\"type\":2,\"pattern\":\"mregex:7\\nmark\"}", "0-3"},
+    {"the end by variable", "{}", "{\"type\":1,\"text\":\"$at\",\"xxid\":\"first\"}", "0-3"},
+    {"the end not found", "{}", "{\"type\":2,\"pattern\":\"nowhere\"}", "error: "},
+    {"no variable named for the end", "{}", "{\"type\":1,\"xxid\":\"first\"}",
+     "error: variable is empty."},
+    {"no such rule for the end", "{}", "{\"type\":1,\"text\":\"$at\",\"xxid\":\"f\"}",
+     "error: can not find parse rule. guild:f"},
+    {"no such bound for the end", "{}", "{\"type\":3}", "error: not support start end line type."},
+    {"a part of the lines", "{}", "{}", "1-4", 1, 4},
+    {"the first match in the part", "{\"type\":2,\"pattern\":\"mark\"}", "{}", "3-5", 2, 5},
+    {"a match in front of the part", "{\"type\":2,\"pattern\":\"zero\"}", "{}", "error: ", 1, 5},
+    {"a match behind the part", "{}", "{\"type\":2,\"pattern\":\"last\"}", "error: ", 0, 3},
+    {"several lines in the part", "{\"type\":2,\"pattern\":\"mregex:mark\\nlast\"}", "{}", "3-5", 2,
+     5},
+    {"several lines cut by the part", "{\"type\":2,\"pattern\":\"mregex:7\\nmark\"}", "{}",
+     "error: ", 3, 5},
 };
+
+// Runs a rule over lines of BoundText and gives its range as the rows have it, or its last error.
+std::string RangeOrError(CAppParseRule& rule, int from, int to) {
+    if (!rule.Parse(BoundText, from, to, nullptr)) return "error: " + rule.GetLastError();
+    return std::to_string(rule.GetNIStartLine()) + "-" + std::to_string(rule.GetNIEndLine());
+}
 
 TEST(RuleBound, RangesOfTheRows) {
     for (const auto& row : BoundRows) {
@@ -52,12 +77,22 @@
                       row.start + ",\"niend\":" + row.end + "}");
         ASSERT_TRUE(sample->Parse(BoundText, 0, -1, nullptr)) << "one rule ran";
         auto& rule = *sample->Children()[1];
-        const bool ran = rule.Parse(BoundText, 0, 5, nullptr);
-        EXPECT_EQ(
-            ran ? std::to_string(rule.GetNIStartLine()) + "-" + std::to_string(rule.GetNIEndLine())
-                : "error: " + rule.GetLastError(),
-            row.wanted);
+        EXPECT_EQ(RangeOrError(rule, row.from, row.to), row.wanted);
     }
+}
+
+TEST(RuleBound, AFailedRangeDoesntSpoilTheNext) {
+    auto sample = LoadRules("{\"nistart\":{\"type\":2,\"pattern\":\"last\"}}");
+    ASSERT_TRUE(sample->Parse(BoundText, 0, -1, nullptr));
+    auto& rule = *sample->Children()[0];
+    EXPECT_EQ(RangeOrError(rule, 0, 3), "error: ");
+    EXPECT_EQ(RangeOrError(rule, 0, 5), "4-5");
+}
+
+TEST(RuleBound, TheSampleTellsWhyItsRuleFailed) {
+    auto sample = LoadRules("{\"nistart\":{\"type\":3}}");
+    EXPECT_FALSE(sample->Parse("a", 0, -1, nullptr));
+    EXPECT_EQ(sample->GetLastError(), "not support start end line type.");
 }
 
 // Rule first has no keyword, so $none gets no line. Parsing the sample clears the old error and
@@ -80,6 +115,26 @@
     EXPECT_EQ(DumpLets(sample->GetVariableValue("x")), "1:0-3 \"aaa\"");
 }
 
+// The line in front of the range would match too; the one that counts is the last of the range.
+TEST(RuleBound, ValuesComeFromTheRangeWithItsLastLine) {
+    auto sample = LoadRules(
+        "{\"nistart\":{\"type\":2,\"pattern\":\"go\"},\"niend\":{\"type\":2,\"pattern\":\"last\"},"
+        "\"keywords\":{\"keyword\":[\"n $x\"]}}");
+    ASSERT_TRUE(sample->Parse("n 1\ngo\nlast n 2\nn 3", 0, -1, nullptr));
+    EXPECT_EQ(DumpLets(sample->GetVariableValue("x")), "2:7-8 \"2\"");
+}
+
+TEST(RuleBound, ABoundThatIsntFoundLeavesTheDefault) {
+    auto sample = LoadRules("{\"nistart\":{\"type\":2,\"pattern\":\"mark\"}}");
+    ASSERT_TRUE(sample->Parse(BoundText, 0, -1, nullptr));
+    auto& rule = *sample->Children()[0];
+    int line = 9;
+    EXPECT_FALSE(rule.CalcNILineNo(4, 5, rule.GetNIStart(), true, line));
+    EXPECT_EQ(line, 9);
+    EXPECT_TRUE(rule.CalcNILineNo(2, 5, rule.GetNIStart(), true, line));
+    EXPECT_EQ(line, 3);
+}
+
 TEST(RuleBound, BothEndsAreSearchedInTheWholeRange) {
     auto sample = LoadRules(
         "{\"nistart\":{\"type\":2,\"pattern\":\"b\"},\"niend\":{\"type\":2,\"pattern\":\"a\"}}");
